Several checks in the simulated QTX's tests judge an answer by only part of its bytes. A code-loading case that expects no display passes with surplus bytes behind the acknowledgement. The raw row is checked by its code byte alone, the track row's framing is not checked, and the fault cases do not tell one undamaged frame from another. The helper that reads frames also runs past the end of an answer that stops inside a frame. Such answers should fail cleanly and predictably, and the helper's own reading should be tested.

The weakness is in how these tests look at what comes back from takeOutput and takeEmissions. Some checks compare whole byte strings, which leaves no room for doubt. The ones I am concerned with look at a code byte, a fixed offset or a pair of checksums, and then treat the rest of the answer as sound. A test of a simulator that speaks a framed protocol should not do that, because a wrong frame is exactly the kind of error it exists to catch.

The clearest fault is in the code-loading loop. It computes shown as the text at bytes 12 to 35 when out.size() is 62, and as an empty string for any other size. A case that expects no display has an empty line1, so every size other than 62 satisfies it as long as the first six bytes match c.answer. The absence of a display is therefore checked only when the size is 62. It is merely what remains when the size is unfamiliar.

Take an answer of kAck followed by a second kAck, which is 12 bytes, in a case with answer kAck and an empty line1. Under the present lines ASSERT_GE holds, shown is empty because 12 is not 62, the first six bytes equal kAck, and both comparisons pass. With the new lines verdict gives "aa" where "a" is expected, and the size 12 fails against 6. The doubled acknowledgement is now caught twice over.

The same loop is loose when a display is expected. It takes 24 characters out of a 62-byte answer without asking whether bytes 6 onward form a display frame or whether its sums are right. I want the size, the verdict "ad" and the code byte 9 at index 7 checked there. I make the size check an ASSERT, because the offsets used after it are only safe when the size is known.

The second fault is in verdict itself. It reads out[at + 2] and out[at + 3] as soon as it meets a sync byte, and it hands adds a range taken from the length in the header. Neither step compares anything with out.size(). If the model ever sent half a frame, the helper would index beyond the vector. That is undefined behaviour, so the test could crash or report an arbitrary letter instead of a clear failure.

A concrete input is the header of a display frame without its payload: A5 09 30 00 DE 00. The length is 48, so the present verdict accepts the header and then calls adds from 6 to 54, which reads indices 6 to 55 of a six-byte vector. In the new version left is 6 and size is 56, so the result is "?" and the reading stops. Three bytes of a header also give "?", because with fewer than six bytes left the length is not read at all.

I stop at "?" rather than trying to resynchronise. Once a header claims more bytes than there are, nothing after it can be attributed with confidence, and one extra letter is enough to make any expected string mismatch. The letters for whole frames, the "!" and the single "~" for a run of garbage keep their meaning, so the strings that the fault cases expect need no change.

The row checks need the same attention. For the raw row only the byte at index 1 is compared with 5, so a frame with the right code and wrong pixels, or with a bad sum, passes. The buffer is accessible through model.buffer(1).row(r), so I can build the entire expected frame with frameOf and wordBytes. I do this for the first and the last row of the window, which are rows 50 and 149 on the line and 0 and 99 in the buffer. An offset error at either end then shows up.

There is a trap in the naming: row_encoder.hpp declares a rawRow in qtx::sim that encodes pixels, while the test support has a rawRow that builds a frame. Inside qtx::sim::test the nearer one would be chosen. Using frameOf(5, ...) avoids that confusion and keeps the expected bytes independent of the encoder under test.

For the track row, the loop starts at byte 6 and leaves out the last two bytes, which presumes one frame with a payload. Its word count is checked, but the sums and the code are not. A verdict of "d" and a code of 5 before the loop make the presumption explicit. After that the numbers in w really are the payload.

In the fault test the letters describe only the shape of a frame. An acknowledgement and a refusal both have no payload and correct sums, so both read as "a". I therefore compare every emission whose verdict is exactly "a" with kAck, and every one that is exactly "d" with what a model without faults answers to the same request. The model's header promises the same bytes out for the same bytes in and the same seed, and both models use the default seed, so this comparison is sound. Damaged frames are left to their letters, since their bytes are supposed to differ.

For a key request the reference is display(sound), and for the header request it is the whole output of sound. I create sound once per case, outside the loop over piece sizes, because the request is the same for both sizes and each model has its set of buffers to build.

I considered only adding bounds checks to verdict where it stands. The row and code tests come before it, though, and they need it too, so it has to move to the top with adds. I also considered comparing the code-loading display with display(model) after the fact. That would rest on the panel still showing the same text after a successful load, which would have to be checked first, so I keep to the first line, the size, the code and the sums.

Since more tests now rely on verdict, it needs a test of its own. It should pin down plain frames, wrong sums in the header and in the payload, garbage around a frame, and a length larger than what follows. It should also shorten kAck and kDisplayAllA one byte at a time down to a single byte and expect "?" each time, because that covers the boundary at six bytes and the one at the end of the payload. The damaged inputs come from golden frames with one or two bytes altered, so the expected letters can be worked out by hand.

@@ -14,6 +14,37 @@
 Bytes textBytes(const std::string& t) { return Bytes(t.begin(), t.end()); }
 Bytes display(const QtxModel& m) {
     return frameOf(9, textBytes(m.displayLine(0) + m.displayLine(1)));
+}
+
+bool adds(const Bytes& f, std::size_t from, std::size_t to) {  // the sum is stored at `to`
+    unsigned s = 0;
+    for (std::size_t i = from; i < to; ++i) s += f[i];
+    return (s & 0xFFFF) == static_cast<unsigned>(f[to] | (f[to + 1] << 8));
+}
+
+// The frames on the line as letters: "a" for one without payload, "d" for one with; upper case
+// where the header does not add up, "!" after a payload that does not, "~" for garbage. A "?"
+// comes last when the bytes end before the frame they are in does.
+std::string verdict(const Bytes& out) {
+    std::string v;
+    for (std::size_t at = 0; at < out.size();) {
+        if (out[at] != 0xA5) {  // garbage never holds a sync byte
+            if (v.empty() || v.back() != '~') v += '~';
+            ++at;
+            continue;
+        }
+        const std::size_t left = out.size() - at;
+        const std::size_t n = left < 6 ? 0 : out[at + 2] | (out[at + 3] << 8);
+        const std::size_t size = n ? n + 8 : 6;
+        if (left < size) {
+            v += '?';
+            break;
+        }
+        v += adds(out, at, at + 4) ? (n ? 'd' : 'a') : (n ? 'D' : 'A');
+        if (n > 0 && !adds(out, at + 6, at + 6 + n)) v += '!';
+        at += size;
+    }
+    return v;
 }
 
 TEST(Model, FixedAnswers) {
@@ -79,13 +110,20 @@
     EXPECT_EQ(encodeRow(std::vector<std::uint16_t>{100, 40001}), std::nullopt);
     EXPECT_EQ(encodeRow(std::vector<std::uint16_t>{0x9C40}),
               std::optional<Bytes>(Bytes{0x40, 0x9C}));
-    QtxModel model;  // rows asked for raw go raw
-    model.receive(rowRequest(5, 50, 60, 200, 1));
-    EXPECT_EQ(model.takeOutput().at(1), 5);
+    // Rows asked for raw go raw, each pixel as the buffer has it: the window's first and last.
+    QtxModel model;
+    for (int r : {0, 99}) {
+        const auto row = model.buffer(1).row(r);
+        const Bytes words = wordBytes({row.begin(), row.end()});
+        model.receive(rowRequest(5, static_cast<std::uint16_t>(50 + r), 60, 200, 1));
+        EXPECT_EQ(model.takeOutput(), frameOf(5, words)) << "row " << r;
+    }
 
     // A summed image's track row: a guided drift of a pixel at most, both ways, then zeros.
     model.receive(rowRequest(5, 200, 0, 320, 7));
     const Bytes out = model.takeOutput();
+    ASSERT_EQ(verdict(out), "d");  // one whole frame: the words below are its payload
+    EXPECT_EQ(out[1], 5);
     std::vector<int> w;
     for (std::size_t i = 6; i + 2 < out.size(); i += 2)
         w.push_back(static_cast<std::int16_t>(out[i] | out[i + 1] << 8));
@@ -133,8 +171,14 @@
         (void)model.takeOutput();
         model.receive(c.last);
         const Bytes out = model.takeOutput();
-        ASSERT_GE(out.size(), 6U) << c.what;
-        std::string shown = out.size() == 62 ? std::string(out.begin() + 12, out.begin() + 36) : "";
+        // The answer, the display if one is expected, and not a byte more.
+        const bool shows = !c.line1.empty();
+        EXPECT_EQ(verdict(out), shows ? "ad" : "a") << c.what;
+        ASSERT_EQ(out.size(), shows ? 62U : 6U) << c.what;
+        if (shows) {
+            EXPECT_EQ(out[7], 9) << c.what;
+        }
+        std::string shown = shows ? std::string(out.begin() + 12, out.begin() + 36) : "";
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), c.answer) << c.what;
         EXPECT_EQ(shown.erase(shown.find_last_not_of(' ') + 1), c.line1) << c.what;
         EXPECT_EQ(model.code().code(), c.line1.starts_with("CODE LOADED") ? image : Bytes{})
@@ -142,28 +186,38 @@
     }
 }
 
-bool adds(const Bytes& f, std::size_t from, std::size_t to) {  // the sum is stored at `to`
-    unsigned s = 0;
-    for (std::size_t i = from; i < to; ++i) s += f[i];
-    return (s & 0xFFFF) == static_cast<unsigned>(f[to] | (f[to + 1] << 8));
-}
-
-// The frames on the line as letters: "a" for one without payload, "d" for one with; upper case
-// where the header does not add up, "!" after a payload that does not, "~" for garbage.
-std::string verdict(const Bytes& out) {
-    std::string v;
-    for (std::size_t at = 0; at < out.size();) {
-        if (out[at] != 0xA5) {  // garbage never holds a sync byte
-            if (v.empty() || v.back() != '~') v += '~';
-            ++at;
-            continue;
-        }
-        const std::size_t n = out[at + 2] | (out[at + 3] << 8);
-        v += adds(out, at, at + 4) ? (n ? 'd' : 'a') : (n ? 'D' : 'A');
-        if (n > 0 && !adds(out, at + 6, at + 6 + n)) v += '!';
-        at += n ? n + 8 : 6;
-    }
-    return v;
+// The tests here lean on verdict(), so it is held against the golden frames itself.
+TEST(Model, VerdictMarksDamagedAndCutFrames) {
+    Bytes badAck = kAck, badHeader = kDisplayAllA, badPayload = kDisplayAllA;
+    badAck[4] = 0xAC;      // the sum is 0xAB
+    badHeader[4] = 0xDF;   // the sum is 0xDE
+    badPayload[6] = 0x40;  // one 'A' less one
+    Bytes badBoth = badPayload;
+    badBoth[4] = 0xDF;
+    const struct {
+        const char* what;
+        Bytes line;
+        const char* frames;
+    } cases[] = {
+        {"nothing", {}, ""},
+        {"whole frames", kAck + kDisplayAllA + kNak, "ada"},
+        {"header sums off", badAck + badHeader, "AD"},
+        {"payload sum off", badPayload + kAck, "d!a"},
+        {"both sums off", badBoth + kAck, "D!a"},
+        {"garbage around a frame", Bytes{0x01, 0x02, 0x03} + kAck + Bytes{0x04}, "~a~"},
+        {"a lone sync byte at the end", kAck + Bytes{0xA5}, "a?"},
+        {"a length past the end", Bytes{0xA5, 0x09, 0xFF, 0xFF, 0xAC, 0x02}, "?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdict(c.line), c.frames) << c.what;
+
+    // A frame cut anywhere, in its header or in its payload.
+    for (const Bytes& whole : {kAck, kDisplayAllA}) {
+        for (Bytes cut = whole; cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_EQ(verdict(cut), "?") << cut.size() << " of " << whole.size() << " bytes";
+            EXPECT_EQ(verdict(kNak + cut), "a?") << cut.size() << " of " << whole.size();
+        }
+    }
 }
 
 // Damage on either side of the QTX; a key is answered by MSG_ACK (frame 1) and the display.
@@ -198,6 +252,9 @@
         {"header request paused", true, pause, header, "d@1500"},
     };
     for (const auto& c : cases) {
+        QtxModel sound;  // without faults: what an undamaged frame with payload must be
+        sound.receive(c.request);
+        const Bytes data = c.request == key ? display(sound) : sound.takeOutput();
         for (std::size_t piece : {c.request.size(), std::size_t{1}}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             ModelOptions options;
@@ -209,7 +266,11 @@
             model.lineIdle();
             std::string frames;
             for (const Emission& e : model.takeEmissions()) {
-                frames += verdict(e.bytes) + (e.delayMs ? "@" + std::to_string(e.delayMs) : "");
+                const std::string seen = verdict(e.bytes);
+                if (seen == "a" || seen == "d") {  // undamaged: the right frame, not just a good one
+                    EXPECT_EQ(e.bytes, seen == "a" ? kAck : data);
+                }
+                frames += seen + (e.delayMs ? "@" + std::to_string(e.delayMs) : "");
                 EXPECT_EQ(e.delayTicks, e.delayMs == 1500 ? 2U : 0U);
             }
             EXPECT_EQ(frames, c.frames);
